The two blocking reads of the OBEX client, fill for packets and readLine for AT replies, each spell out the same waiting rules: stop when the device fails, wait in short slices, and take one last zero-wait look after the deadline. Any correction to those rules has to be made twice, and a missed copy would make mode switching and packet exchange time out differently. Keep the waiting rules in one place that both reads use. Results, time limits and handling of a failed or closed device must stay exactly as they are.

Both fill and readLine are loops around the same four decisions. They first ask deviceFailed whether the device is still usable, then look at bytesAvailable, then check whether the deadline has expired, and otherwise call waitForReadyRead with the result of pollSlice. Only what they do with the bytes differs: fill appends blocks to `out` until it holds `want` bytes, while readLine takes single characters into a QString.

The part most easily broken is the last look. When the deadline has expired, each loop calls waitForReadyRead(0) once, so that bytes the driver already holds are not lost, and a local finalLook flag prevents a second look. That flag, its test and the `continue` after it stand in both functions. If someone adjusts one copy, for example to change when the flag is set, the other keeps the old rule and nothing in the compiler complains.

I want the waiting to be one thing with its own state. A small class in the anonymous namespace, InputWait, holds the device, the deadline and the final-look flag. Its ready() returns true as soon as there are bytes to read, and false when the device has failed or when the deadline has passed and the last look has found nothing or has already been used. The callers then contain only their own reading logic.

The order inside ready() has to match the present order. Failure comes first, before bytesAvailable, so a failed device ends the read even if bytes are still buffered, as it does today. Data comes before the deadline, so bytes that are already available are delivered even when the deadline has just expired. Only when there is no data does the expiry decide between another slice and the last look.

A free function would be the lighter alternative, but the final-look flag must survive between calls. After a successful last look, fill may still lack bytes and ask again, and that second request must not be granted another look. A function would therefore need the flag as a reference parameter, and both callers would keep declaring it, which is part of the duplication I want to remove. An object that is created once per read carries the flag naturally.

I also considered building readLine on fill with `want` set to 1. That does not fit well, because fill creates its deadline per call after this change, and readLine needs one deadline for the whole line. It would also repeat the failure check for each character, whereas the inner while loop in readLine currently drains everything that is available between two checks. I leave that inner loop as it is.

readLine has one further use of the deadline: within a line it stops when the length reaches MaxLineLength or when the deadline has expired, so a peer that keeps sending without LF cannot hold it. This check must refer to the same deadline that governs the waiting, so InputWait also offers expired(). When ready() returns false, the function falls out of the loop and returns the line collected so far, which is what its separate return statements do at present for failure and for timeout.

Since InputWait builds its own deadline from timeoutMs, fill can take the timeout directly instead of a QDeadlineTimer. The clamp qMax(0, timeoutMs) currently appears in readLine and in both fill calls of readPacket; it moves into the InputWait constructor and remains effective for all three. Each fill call still starts a new deadline, so the comment in readPacket about a whole packet taking up to twice timeoutMs stays true.

Take a packet that starts with A0 00 07. The first fill asks for 3 bytes, and the second asks for 7 with 3 already in `out`. Suppose the last 4 bytes are in the driver when the second deadline expires, but bytesAvailable still reports 0. Today fill calls waitForReadyRead(0), gets true, sets finalLook, reads the 4 bytes and returns true. With the new code, ready() makes the same zero-wait call, sets m_finalLook, sees the bytes on its next pass and returns true, so fill reads the same 4 bytes. If only 2 of them had come, `out` would hold 5 bytes, the flag would forbid another look, and the result would be false in both versions.

For readLine, take a reply of just the characters O and K with no LF, and then silence. Today the inner loop appends both characters, the outer loop waits in slices of at most PollMs until the deadline, takes one last look, and returns "OK". Afterwards ready() does the same waiting, returns false, and the function returns the same "OK". If the device fails during the silence, the next pass notices it after at most one slice, and "OK" is again returned. The only difference inside is that bytesAvailable is asked once more before the inner loop begins, which changes no result.

Nothing outside the read path needs to change. The signature of readPacket stays, and so does that of readLine. The existing tests call readPacket with timeouts of 200 and 100 ms, and with a closed device and 4000 ms, where they expect an empty packet; deviceFailed still runs before any wait, so the closed case still returns at once. The summary at the top of the file describes how the reads wait, so I adapt it to name InputWait.

A test for this should pin down behaviour rather than the new class, because the class is local to this source. Useful cases are a device whose remaining bytes appear only on the zero-wait look, read once as a packet and once as a line, and a device that keeps delivering one byte after the deadline, which must end both reads after a single look. A device that fails in the middle of a packet should give an empty result well before the timeout. All of these should pass on the present code as well, since the change is meant to leave every outcome alone.

@@ -3,9 +3,9 @@
  * modem into OBEX mode, then sends CONNECT and keeps the negotiated packet length. putFile and
  * deleteFile send PUT packets sized from that length and wait for a response to each.
  * leaveObexMode escapes with +++ and hangs up. Each step returns bool and stores its cause in
- * m_error through failed(). Reads go through fill and readLine, which wait in short slices and
- * take one last zero-wait look after the deadline; writes wait until the device has sent
- * everything.
+ * m_error through failed(). Reads go through fill and readLine, which leave the waiting to
+ * InputWait: short slices, then one last zero-wait look after the deadline. Writes wait until the
+ * device has sent everything.
  */
 #include "obex/obexclient.h"
 
@@ -27,33 +27,57 @@
     return int(qBound<qint64>(1, deadline.remainingTime(), qint64(ObexClient::PollMs)));
 }
 
-// Reads into `out` until it holds `want` bytes; false when the deadline
+// The waiting of one blocking read, which may call ready() many times against one deadline.
+class InputWait
+{
+public:
+    InputWait(QIODevice *device, int timeoutMs)
+        : m_device(device), m_deadline(qMax(0, timeoutMs)) { }
+
+    bool expired() const { return m_deadline.hasExpired(); }
+
+    // True once the device has bytes to read; false when it fails or the
+    // deadline passes without any.
+    bool ready()
+    {
+        for (;;) {
+            if (ObexClient::deviceFailed(m_device))
+                return false;
+            if (m_device->bytesAvailable() > 0)
+                return true;
+            if (expired()) {
+                // Take what the driver already holds before giving up, once.
+                if (m_finalLook || !m_device->waitForReadyRead(0))
+                    return false;
+                m_finalLook = true;
+                continue;
+            }
+            // The result is ignored: the next pass rechecks failure, data and the deadline.
+            m_device->waitForReadyRead(pollSlice(m_deadline));
+        }
+    }
+
+private:
+    QIODevice *m_device;
+    QDeadlineTimer m_deadline;
+    bool m_finalLook = false;
+};
+
+// Reads into `out` until it holds `want` bytes; false when timeoutMs
 // passes first or the device fails.
-bool fill(QIODevice *device, QByteArray &out, qsizetype want, const QDeadlineTimer &deadline)
-{
-    bool finalLook = false;
+bool fill(QIODevice *device, QByteArray &out, qsizetype want, int timeoutMs)
+{
+    InputWait input(device, timeoutMs);
     while (out.size() < want) {
-        if (ObexClient::deviceFailed(device))
+        if (!input.ready())
             return false;
-        if (device->bytesAvailable() > 0) {
-            // Reads only what is still missing, so bytes of a following packet stay in the device.
-            const QByteArray part = device->read(want - out.size());
-            // An empty read while bytes are reported available counts as failure rather than
-            // looping.
-            if (part.isEmpty())
-                return false;
-            out += part;
-            continue;
-        }
-        if (deadline.hasExpired()) {
-            // Take what the driver already holds before giving up, once.
-            if (finalLook || !device->waitForReadyRead(0))
-                return false;
-            finalLook = true;
-            continue;
-        }
-        // The result is ignored: the next pass rechecks failure, data and the deadline.
-        device->waitForReadyRead(pollSlice(deadline));
+        // Reads only what is still missing, so bytes of a following packet stay in the device.
+        const QByteArray part = device->read(want - out.size());
+        // An empty read while bytes are reported available counts as failure rather than
+        // looping.
+        if (part.isEmpty())
+            return false;
+        out += part;
     }
     return true;
 }
@@ -162,12 +186,9 @@
 
 QString ObexClient::readLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(qMax(0, timeoutMs));
+    InputWait input(device, timeoutMs);
     QString line;
-    bool finalLook = false;
-    for (;;) {
-        if (deviceFailed(device))
-            return line;
+    while (input.ready()) {
         char c;
         while (device->bytesAvailable() > 0) {
             if (!device->getChar(&c))
@@ -185,17 +206,11 @@
             line.append(QChar(uchar(c)));
             // The length cap and the deadline are also checked within a line, so a peer that never
             // sends LF cannot keep the loop going.
-            if (line.size() >= MaxLineLength || deadline.hasExpired())
+            if (line.size() >= MaxLineLength || input.expired())
                 return line;
         }
-        if (deadline.hasExpired()) {
-            if (finalLook || !device->waitForReadyRead(0))
-                return line;
-            finalLook = true;
-            continue;
-        }
-        device->waitForReadyRead(pollSlice(deadline));
-    }
+    }
+    return line;
 }
 
 bool ObexClient::commandIs(const QByteArray &command, const QString &expected, int timeoutMs)
@@ -392,14 +407,14 @@
 {
     QByteArray packet;
     // Reads the 3-byte prefix first: A0 00 07 gives length 7, so 4 more bytes are read below.
-    if (!fill(device, packet, 3, QDeadlineTimer(qMax(0, timeoutMs))))
+    if (!fill(device, packet, 3, timeoutMs))
         return QByteArray();
     const quint16 length = readU16BE(packet, 1);
     // A length under 3 cannot cover its own prefix and is refused.
     if (length < 3)
         return QByteArray();
     // A fresh deadline, so a whole packet may take up to twice timeoutMs.
-    if (!fill(device, packet, length, QDeadlineTimer(qMax(0, timeoutMs))))
+    if (!fill(device, packet, length, timeoutMs))
         return QByteArray();
     return packet;
 }
